Three functions here, vornlog_widen, vornlog_check_tag and vornlog_escape, each step through multibyte text with their own mbrtowc loop. Each one interprets the special return values and tracks its position separately, and the two that go on after a bad byte also reset the conversion state themselves. The rule for what counts as an unreadable byte is therefore written three times in three shapes, and could drift apart. Please have that rule stated once and shared by all three functions. Converted text, escaped output, returned counts and the wording and byte positions of tag errors must stay exactly as they are.

The three functions do the same low-level job before they do anything of their own. Each sets up a zeroed mbstate_t, calls mbrtowc on the remaining bytes, checks the result against (size_t)-1 and (size_t)-2, and moves forward by the number of bytes used. What differs is what they do with the outcome: vornlog_widen stores a wide character, vornlog_check_tag rejects the tag with a reason, and vornlog_escape writes the original bytes, a doubled backslash or \xNN forms.

The shared part is the part that is easy to get wrong. mbrtowc returns a size_t in which two huge values mean failure and 0 means a NUL, so adding the result to an index without checking it either jumps far out of the text, steps backwards or never advances. After a failure the state must also be cleared before the next byte is read. vornlog_widen explains this in a comment, while vornlog_escape does the same with no explanation.

The three versions already look different although they agree in effect. vornlog_widen puts all three special values in one condition and clears the state for each of them. vornlog_escape computes a bad flag from the two failure values, then handles 0 in a second branch that sets n and bad again but leaves the state alone. vornlog_check_tag tests only the two failure values and relies on strlen to rule out a NUL. A reader has to work out that these are one rule, and someone who adjusts one of them can easily miss the others.

The position is also kept in two ways. vornlog_widen and vornlog_check_tag advance an index i, while vornlog_escape moves text, shrinks len and adds to taken, so three variables have to change together at the bottom of its loop.

I want one small walker that owns the position, the remaining length, the conversion state and the result of the current step. A struct mb_walk holds these, walk_start points it at the text, and walk_next moves past the previous step and decodes the next one, returning 0 when no bytes are left. After each successful call, at and used describe the bytes of the step, and valid says whether they form a character, which is then in c.

A plain helper around mbrtowc that returns a byte count and a flag would be the smaller option. It would remove the repeated comparisons, but each caller would still declare the state, zero it and advance its own position, and that is a good share of the repetition. Since all three loops go strictly forward through one buffer, keeping the position beside the state fits them without any special case.

I considered letting walk_next return the character directly, with a reserved value for a bad byte. I prefer a separate valid field, because the caller must tell three things apart: the end of the text, a byte that cannot be read, and a real character. With the field, the loop condition covers the first and an ordinary test covers the second, so no wide character value has to carry a second meaning.

A NUL is treated as an invalid step of one byte. That matches vornlog_widen, which stores its stand-in for a NUL, and vornlog_escape, which writes it as \x00. Clearing the state after a NUL is new for vornlog_escape, but it has no effect on the result, because mbrtowc leaves the state in its initial form when it returns 0. vornlog_check_tag passes strlen(tag) as the length, so no step there can be a NUL, and an invalid step still means exactly a byte the locale cannot read.

Take vornlog_widen in a UTF-8 locale with the two bytes 0x61 0xC3. Today the first round stores the letter a and moves i to 1. The second round gets (size_t)-2 for the cut-off sequence, stores bad, moves i to 2 and clears the state, so *len becomes 2. With the walker, the first step has used 1 and valid 1. The second step has left 1, gets the same (size_t)-2, and becomes used 1 and valid 0, so bad is stored. The third call finds left at 0 and ends the loop, with k again at 2.

Now take vornlog_escape with the bytes 0xC3 0xA9 0x0A in the same locale. With size 16, the two-byte character is copied as it is and the newline becomes the four characters \x0a, giving six bytes of output and a return value of 3. With size 5, the newline would need o + k to be 6, which is not below 5, so the loop breaks and returns 2. Both results hold under the new loop, because the size test is untouched and taken grows by w.used only after a piece has been copied.

For vornlog_check_tag, a tag of the bytes 0x61 0x62 0xFF fails on its third byte in UTF-8. At that point i is 2 today, and the message names byte 3 and 0xff. In the new loop i is computed as the distance from tag to w.at, which is also 2 at that step, so both snprintf calls can keep i + 1 as their position. The order of the tests stays as well: unreadable bytes first, then the newline with its own message, then the other control characters.

One detail in vornlog_escape needs care. The test for a bad byte comes before iswcntrl because the character is not set when the conversion fails. In the walker, c could then still hold the character of an earlier step, so the order matters just as much. I keep it, with the comment worded for the new field. The piece buffer needs no change either, since a valid step never uses more than MB_LEN_MAX bytes and an invalid one uses a single byte.

The walker stays static, and the three public functions keep their signatures. The command-line code passes entries, directories and settings to vornlog_escape, and at least one caller keeps its return value as the count of bytes taken, so that count has to remain exact. vornlog_widen still stores one character per step, and each step takes at least one byte, so its allocation of n + 1 elements remains sufficient.

Tests should pin the outcomes that the three functions share. In a UTF-8 locale I would run an invalid byte followed by a valid two-byte character through vornlog_widen and vornlog_escape, which shows that the state is cleared, and add a sequence cut off at the end and an embedded NUL. For vornlog_check_tag, a bad byte after a multibyte character checks that the reported position counts bytes and not characters. An empty text should give an empty result from the first two, and an empty tag should be accepted.

@@ -42,6 +42,39 @@
   return 1;
 }
 
+/* A walk through multibyte text in the current locale. Each step is one character, or one byte that
+   cannot be read as one; a NUL counts as such a byte. */
+struct mb_walk {
+  const char *at; /* first byte of this step */
+  size_t used;    /* bytes in this step */
+  size_t left;    /* bytes from at to the end of the text */
+  int valid;      /* whether the step is a character, which c then holds */
+  wchar_t c;
+  mbstate_t state;
+};
+
+static void walk_start(struct mb_walk *w, const char *text, size_t len) {
+  memset(w, 0, sizeof *w);
+  w->at = text;
+  w->left = len;
+}
+
+/* Goes to the next step. Returns 0 at the end of the text, where the walk is over. */
+static int walk_next(struct mb_walk *w) {
+  w->at += w->used;
+  w->left -= w->used;
+  if (!w->left) return 0;
+  w->used = mbrtowc(&w->c, w->at, w->left, &w->state);
+  w->valid = w->used != (size_t)-1 && w->used != (size_t)-2 && w->used != 0;
+  if (!w->valid) {
+    w->used = 1;
+    /* After an error the conversion state is unspecified, and after a cut-off sequence it holds
+       a partial character; either would spoil the next byte's reading. */
+    memset(&w->state, 0, sizeof w->state);
+  }
+  return 1;
+}
+
 /* The character that stands in for bytes the locale cannot read. */
 static wchar_t replacement(void) {
   char mb[MB_LEN_MAX];
@@ -56,24 +89,10 @@
   wchar_t *out = malloc((n + 1) * sizeof *out);
   if (!out) return NULL;
   wchar_t bad = replacement();
-  mbstate_t state;
-  memset(&state, 0, sizeof state);
-  size_t i = 0, k = 0;
-  while (i < n) {
-    wchar_t c;
-    size_t used = mbrtowc(&c, text + i, n - i, &state);
-    if (used == (size_t)-1 || used == (size_t)-2 || used == 0) {
-      /* An invalid or cut-off sequence, or a NUL: one byte, one stand-in. */
-      out[k++] = bad;
-      i++;
-      /* After an error the conversion state is unspecified, and after a cut-off sequence it holds
-         a partial character; either would spoil the next byte's reading. */
-      memset(&state, 0, sizeof state);
-      continue;
-    }
-    out[k++] = c;
-    i += used;
-  }
+  struct mb_walk w;
+  walk_start(&w, text, n);
+  size_t k = 0;
+  while (walk_next(&w)) out[k++] = w.valid ? w.c : bad;
   out[k] = 0;
   *len = k;
   return out;
@@ -117,30 +136,27 @@
 }
 
 int vornlog_check_tag(const char *tag, char *why, size_t size) {
-  mbstate_t state;
-  memset(&state, 0, sizeof state);
-  size_t n = strlen(tag);
-  /* Since strlen ends at the first NUL, mbrtowc meets none here and each round moves i forward. */
-  for (size_t i = 0; i < n;) {
-    wchar_t c;
-    size_t used = mbrtowc(&c, tag + i, n - i, &state);
-    if (used == (size_t)-1 || used == (size_t)-2) {
+  struct mb_walk w;
+  walk_start(&w, tag, strlen(tag));
+  /* Since strlen ends at the first NUL, an invalid step here is never a NUL. */
+  while (walk_next(&w)) {
+    size_t i = (size_t)(w.at - tag);
+    if (!w.valid) {
       snprintf(why, size, "tag is not valid text in this locale (byte %zu is 0x%02x)", i + 1,
                (unsigned char)tag[i]);
       return 0;
     }
-    if (c == L'\n') {
+    if (w.c == L'\n') {
       snprintf(why, size, "tag must not hold a newline");
       return 0;
     }
     /* Covers the control ranges below 0x20 and from 0x7f to 0x9f, on the decoded character rather
        than its bytes. */
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+    if (w.c < 0x20 || (w.c >= 0x7f && w.c < 0xa0)) {
       snprintf(why, size, "tag must not hold control characters (byte %zu is 0x%02x)", i + 1,
-               (unsigned)c);
+               (unsigned)w.c);
       return 0;
     }
-    i += used;
   }
   return 1;
 }
@@ -149,41 +165,29 @@
    a newline yield just "a" and 1, because \x0a needs four more bytes plus the NUL. */
 size_t vornlog_escape(const char *text, size_t len, char *out, size_t size) {
   size_t o = 0, taken = 0;
-  mbstate_t state;
-  memset(&state, 0, sizeof state);
-  while (len) {
-    wchar_t c;
-    size_t n = mbrtowc(&c, text, len, &state);
-    int bad = n == (size_t)-1 || n == (size_t)-2;
-    if (bad) {
-      memset(&state, 0, sizeof state);
-      n = 1;
-    } else if (n == 0) {
-      n = 1; /* a NUL byte */
-      bad = 1;
-    }
+  struct mb_walk w;
+  walk_start(&w, text, len);
+  while (walk_next(&w)) {
     /* Room for the longest case, each byte of one character written as the four characters of
        \xNN. */
     char piece[4 * MB_LEN_MAX + 1];
     size_t k = 0;
-    /* bad is tested first because c is not set when the conversion failed. */
-    if (bad || iswcntrl((wint_t)c)) {
-      for (size_t i = 0; i < n; i++)
-        k += (size_t)sprintf(piece + k, "\\x%02x", (unsigned char)text[i]);
-    } else if (c == L'\\') {
+    /* valid is tested first because c is not set for an invalid step. */
+    if (!w.valid || iswcntrl((wint_t)w.c)) {
+      for (size_t i = 0; i < w.used; i++)
+        k += (size_t)sprintf(piece + k, "\\x%02x", (unsigned char)w.at[i]);
+    } else if (w.c == L'\\') {
       piece[k++] = '\\';
       piece[k++] = '\\';
     } else {
-      memcpy(piece, text, n);
-      k = n;
+      memcpy(piece, w.at, w.used);
+      k = w.used;
     }
     /* An escape or character goes in whole or not at all, and >= keeps a byte for the terminator. */
     if (o + k >= size) break;
     memcpy(out + o, piece, k);
     o += k;
-    text += n;
-    len -= n;
-    taken += n;
+    taken += w.used;
   }
   if (size) out[o] = 0;
   return taken;
